The parallel host window copy works out its split into equal shares twice: once to find where each share starts, and again to find how many bytes it moves. Nothing ties the two formulas together, so changing one of them alone would make threads skip bytes or copy some twice, with no error. Please have the split worked out once, with a share's size and starting point kept together, so that the two cannot disagree. This is a cleanup only: the bytes copied, the division between threads and the fallback when a thread cannot start must stay as they are.

When `copy_side` shares a copy between threads, each thread needs two facts: where its share starts and how many bytes it moves. Today these come from different places. `plan_shares` has a `share_begin` lambda that computes `share * (copy_bytes / count) + std::min(share, copy_bytes % count)`, and `copy_side` has a `share_bytes` lambda that computes `copy_bytes / count`, plus one for the shares below the remainder. The first is the prefix sum of the second, but the code never says so.

The two formulas agree at present, so this is a maintenance hazard and not a wrong result. If someone moved the extra bytes to the last shares in `share_bytes` only, every start would still look sensible, yet some bytes would never be moved and others would be moved twice. Nothing in `copy_share` can notice this, because it trusts the start and the byte count it receives. The result would be a silently wrong staged input or collected output.

The cause is that `ShareStart` holds only half of a share. The other half travels as a separate `bytes` argument, so every `copy_share` call for a planned share has to pair `used[i]` with `share_bytes(i)` by hand, and three calls do so. I therefore make the struct a whole `Share` by giving it a `bytes` field, and let `copy_share` take that one value. It copies `share.bytes` into a local variable, because the loop counts it down.

`plan_shares` then becomes the only place that knows the split. It first fills in the size of each share with the existing rule, where the first `copy_bytes % count` shares get one byte more. The walk over the slices keeps a running `begin`, which starts at the size of share 0 and grows by the size of each share once that share is placed. Starts are thus derived from sizes, so changing the size rule moves the starts with it.

A smaller step would be to put both formulas into one helper and call it from both functions. That would place them side by side, but there would still be two formulas to keep consistent, and callers would still match a start with a byte count by index. Deriving each size from the next start would also work, but the last share would need the total as a special case. Accumulating sizes needs no special case at the end.

Take a copy of 3145730 bytes split into three shares. The quotient is 1048576 and the remainder is 2, so `share_bytes` gives 1048577, 1048577 and 1048576, while `share_begin` gives 1048577 and 2097154 for shares 1 and 2. Under the new code the sizes are the same three numbers, and `begin` is 1048577 for share 1 and then 2097154 for share 2. With full slices of 4096 bytes, share 1 starts at slice 256 with a skip of 1, and share 2 at slice 512 with a skip of 2, both before and after.

The boundary cases keep their behaviour. The comparison against `done + slice.size` stays strict, so a share that begins exactly at the end of a slice still starts at the next non-empty slice with a skip of 0. The inner loop, which could place several starts in one slice, remains, though with slices of at most 4096 bytes and shares of at least 1 MiB no slice holds more than one. Share 0 keeps its default position. `plan_shares` now reads `shares[0]`, which is safe because `copy_side` returns early when `count <= 1`; that serial path passes a `Share` with only `bytes` set, so it starts at the first slice as it does now. Shares whose thread does not start still run on the calling thread, after share 0.

The functions that callers use keep their signatures, so nothing outside has to change. The array of shares grows by one 64-bit field per entry, which is about 2 KiB of stack for the maximum of 256 threads. Tests should compare a threaded copy with a serial one for a total that does not divide evenly by the thread count, for shares that begin in the middle of a slice and exactly on a slice boundary, and for lists with empty slices, in both directions.

@@ -144,22 +144,23 @@
   return {};
 }
 
-// Where one thread's share of a copy starts: a slice, bytes already done of it, and the span
-// cursor at that slice.
-struct ShareStart {
+// One thread's share of a copy: the bytes it moves and where it starts, which is a slice, bytes
+// already done of it, and the span cursor at that slice.
+struct Share {
+  std::uint64_t bytes = 0;
   std::size_t slice = 0;
   std::uint64_t skip = 0;
   std::size_t span = 0;
   std::uint64_t span_start = 0;
 };
 
-// Copies `bytes` bytes of the slices' copy, from `from` on. Pieces that are contiguous both in the
+// Copies one share of the slices' bytes. Pieces that are contiguous both in the
 // window and in one span go as one memmove: the layout puts consecutive host slices of a binding
 // next to each other on both sides, so a whole binding, often a whole file, is one copy.
 template <Side side, typename FileByte, typename WindowByte>
 void copy_share(std::span<const HostSlice> slices, std::span<const std::span<FileByte>> spans,
-                std::span<WindowByte> window, ShareStart from, std::uint64_t bytes) {
-  SpanCursor<FileByte> cursor{spans, from.span, from.span_start};
+                std::span<WindowByte> window, const Share& share) {
+  SpanCursor<FileByte> cursor{spans, share.span, share.span_start};
   std::uint64_t run_window = 0;
   std::uint64_t run_file = 0;  // within the run's span
   std::uint64_t run_size = 0;
@@ -174,8 +175,9 @@
       std::memmove(file_bytes, window_bytes, run_size);
     }
   };
-  std::uint64_t skip = from.skip;
-  for (std::size_t i = from.slice; bytes != 0 && i < slices.size(); ++i, skip = 0) {
+  std::uint64_t bytes = share.bytes;  // still to copy
+  std::uint64_t skip = share.skip;
+  for (std::size_t i = share.slice; bytes != 0 && i < slices.size(); ++i, skip = 0) {
     const HostSlice& slice = slices[i];
     if (slice.size == 0) continue;
     const std::uint64_t size = std::min(slice.size - skip, bytes);
@@ -198,24 +200,27 @@
   flush();
 }
 
-// One pass over the slices that finds where each of `count` equal shares of the copy starts.
+// Splits the copy into equal shares, the first ones a byte larger where it does not divide evenly,
+// and finds in one pass over the slices where each starts. `shares` is not empty.
 template <typename FileByte>
 void plan_shares(std::span<const HostSlice> slices, std::span<const std::span<FileByte>> spans,
-                 std::uint64_t copy_bytes, std::span<ShareStart> starts) {
-  const std::uint64_t count = starts.size();
-  const auto share_begin = [&](std::uint64_t share) {
-    return share * (copy_bytes / count) + std::min(share, copy_bytes % count);
-  };
+                 std::uint64_t copy_bytes, std::span<Share> shares) {
+  const std::uint64_t count = shares.size();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    shares[i].bytes = copy_bytes / count + (i < copy_bytes % count ? 1 : 0);
+  }
   SpanCursor<FileByte> cursor{spans};
   std::size_t next = 1;
+  std::uint64_t begin = shares[0].bytes;  // bytes of the copy before share `next`
   std::uint64_t done = 0;
   for (std::size_t i = 0; i < slices.size() && next < count; ++i) {
     const HostSlice& slice = slices[i];
     if (slice.size == 0) continue;
-    while (next < count && share_begin(next) < done + slice.size) {
-      const std::uint64_t skip = share_begin(next) - done;
+    while (next < count && begin < done + slice.size) {
+      const std::uint64_t skip = begin - done;
       cursor.seek(slice.file_offset + skip);
-      starts[next] = ShareStart{i, skip, cursor.index, cursor.start};
+      shares[next] = Share{shares[next].bytes, i, skip, cursor.index, cursor.start};
+      begin += shares[next].bytes;
       ++next;
     }
     done += slice.size;
@@ -242,27 +247,24 @@
   std::uint64_t count = threads;
   count = std::min(count, checked.copy_bytes / MIN_HOST_WINDOW_BYTES_PER_THREAD);
   if (!checked.disjoint_ascending || count <= 1) {
-    copy_share<side>(slices, spans, window, ShareStart{}, checked.copy_bytes);
+    copy_share<side>(slices, spans, window, Share{.bytes = checked.copy_bytes});
     return;
   }
-  std::array<ShareStart, MAX_HOST_WINDOW_THREADS> starts{};
-  const std::span<ShareStart> used(starts.data(), count);
-  plan_shares(slices, spans, checked.copy_bytes, used);
-  const auto share_bytes = [&](std::uint64_t share) {
-    return checked.copy_bytes / count + (share < checked.copy_bytes % count ? 1 : 0);
-  };
+  std::array<Share, MAX_HOST_WINDOW_THREADS> storage{};
+  const std::span<Share> shares(storage.data(), count);
+  plan_shares(slices, spans, checked.copy_bytes, shares);
   std::uint64_t started = 1;
   {
     std::vector<std::jthread> workers;
     for (; started < count; ++started) {
       const bool running = try_start(workers, [&, share = started] {
-        copy_share<side>(slices, spans, window, used[share], share_bytes(share));
+        copy_share<side>(slices, spans, window, shares[share]);
       });
       if (!running) break;
     }
-    copy_share<side>(slices, spans, window, used[0], share_bytes(0));
+    copy_share<side>(slices, spans, window, shares[0]);
     for (std::uint64_t share = started; share < count; ++share) {
-      copy_share<side>(slices, spans, window, used[share], share_bytes(share));
+      copy_share<side>(slices, spans, window, shares[share]);
     }
   }  // joins the workers
 }
